When a gear is drawn over something already on the canvas, such as a gradient, a panel or another gear, its four windows and its axle hole come out as fully clear pixels. They cut through the background as well as the gear, so a finished scene has holes in it where the backdrop should show between the spokes. The windows and the axle hole of a gear should show whatever the canvas held there before the gear was drawn. A gear drawn on an empty canvas should look exactly as it does today.

DrawGear makes its openings by painting them. Each of the four windows is a FillCircle with colour 0, and so is the axle hole at the centre of the hub. Colour 0 is ARGB with alpha 0, and a later fill covers what earlier ones left, so the pixels in those circles end up clear. On an empty canvas this is the right result, because clear is also what was there before the gear.

The result is wrong as soon as the canvas already holds something. The scene art builder draws gradients, panels and gears by kind, each onto the canvas it is working on, so a gear can easily land on a background. There the colour 0 circles erase the background along with the gear's body. The gear should have a hole in it and the picture should not, but the present calls cannot tell the two apart.

Take a gear with body 25 and cx and cy both 29.5, on a canvas filled with 0xFF204060. The first window is centred at 29.5 + 25 * 0.48 * cos(45°), which is about 37.99 and rounds to 38 on both axes, with radius 25 / 6 = 4. Today the pixel at (38, 38) ends up as 0. The axle hole, centred at (30, 30) with radius 2, is 0 as well. After the change both pixels read 0xFF204060, while the body and the hub around them keep their colours.

The cause is that by the time an opening is made, the body has already covered the background, so the information is gone. Something has to keep it before the first fill. I add a small class in the unnamed namespace, Backdrop, which crops the area round the gear's centre before the teeth are painted. Its Open method later puts the kept pixels back inside a circle. The calls that make the windows and the axle hole stay where they are in the painting order, so the hub is still painted after the windows and the axle hole still comes last.

The obvious alternative is to paint the whole gear on a canvas of its own and copy over the pixels that are not clear. That also gives true openings, but it moves the drawing to other coordinates. The tooth and window centres are rounded from floating-point sums, so a different origin could shift a centre by a pixel where a sum lies close to a half. The teeth are also circles centred beyond the body, so the separate canvas would need a margin to avoid cutting them off. Keeping the background instead leaves each existing fill at its present position.

The outline of an opening should stay the same as the circle FillCircle paints today. Writing a second distance test in this file would risk disagreeing with that outline at the rim. Open therefore lets FillCircle draw the circle on a small canvas of 2 * radius + 1 pixels a side, which starts clear, and restores each pixel that was set there. This relies only on a circle reaching no further than its radius from its centre. On an empty canvas the kept pixels are all 0, so Put writes the same 0 to the same pixels as the present fill, and such a gear does not change.

The size of the kept area needs care, because At indexes the pixels without a bounds check. I keep every pixel up to max(1, body) columns and rows from the centre. Windows exist only from body 16 upwards, and their centres lie at 0.48 of the body with a radius of a sixth of it, so they stay well inside even after rounding. The axle hole has radius max(1, body / 10), which never exceeds max(1, body). The lower limit of 1 matters for tiny gears: tooth is at least 1, so body can drop to 0 or below, and the axle hole still has radius 1. The kept area is then 3 by 3 pixels, which is just enough.

A gear may also hang over the edge of the canvas. Crop gives clear pixels for the part outside, and Put is clipped to the picture, so an opening that crosses the edge restores its inner part and ignores the rest. When two gears overlap, the second one keeps the first one's pixels along with the background, so its windows show the first gear's metal and teeth where they pass behind. That follows from taking the copy as each gear starts.

The cost is one crop per gear and one small canvas per opening, which is negligible for a tool that builds pictures. The signature of DrawGear does not change, so callers need no adjustment. Two comments do need it: the introduction says that later fills simply cover earlier ones, which no longer describes the openings, and the description of DrawGear should say what shows through them.

A test should draw a gear large enough for windows on an opaque canvas and check that the centre pixel of a window and of the axle hole still hold the background colour, and that the canvas is still opaque throughout. A second case should draw the gear on an empty canvas and check that the same pixels have alpha 0. It is also worth drawing a gear of two or three pixels and one partly outside the canvas, because those exercise the limits of the kept area.

@@ -1,7 +1,8 @@
 /*
  * Draws gears, panels, gradients and seats on a PictureCanvas from plain rectangles, circles and
  * rings. Each shape is painted from back to front, later fills covering parts of earlier ones, so
- * the order of the calls decides how it looks.
+ * the order of the calls decides how it looks. The openings of a gear are the exception: they show
+ * what the canvas held before the gear was painted.
  */
 #include "tools/databuild/canvas_shapes.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a canvas holds round a point before a shape is painted there, so that openings in the
+// shape can show it again. It has to be made before the first fill of the shape.
+class Backdrop {
+  public:
+    // Keeps every pixel at most reach columns and rows from the centre; outside the canvas
+    // they count as clear.
+    Backdrop(const PictureCanvas& canvas, int centre_x, int centre_y, int reach)
+        : left_(centre_x - reach),
+          top_(centre_y - reach),
+          kept_(canvas.Crop(left_, top_, 2 * reach + 1, 2 * reach + 1)) {}
+
+    // Puts the kept pixels back inside a circle, which must lie within the reach.
+    void Open(PictureCanvas* canvas, int centre_x, int centre_y, int radius) const {
+        // FillCircle itself tells which pixels belong to the circle, so an opening has the same
+        // outline as a painted circle.
+        PictureCanvas hole(2 * radius + 1, 2 * radius + 1);
+        hole.FillCircle(radius, radius, radius, 0xFFFFFFFF);
+        for (int row = 0; row < hole.Height(); ++row) {
+            for (int column = 0; column < hole.Width(); ++column) {
+                if (hole.At(column, row) == 0) continue;
+                const int x = centre_x - radius + column;
+                const int y = centre_y - radius + row;
+                canvas->Put(x, y, kept_.At(x - left_, y - top_));
+            }
+        }
+    }
+
+  private:
+    // Declared before kept_, whose initialiser reads them.
+    int left_;
+    int top_;
+    PictureCanvas kept_;
+};
 }  // namespace
 
 uint32_t Opaque(uint32_t rgb) {
@@ -21,7 +56,8 @@
 }
 
 // A gear of the given diameter with its top-left corner at (left, top): teeth round the
-// rim, a body with a groove, four windows and a hub with its axle hole.
+// rim, a body with a groove, four windows and a hub with its axle hole. The windows and the
+// axle hole show what the canvas held there before.
 void DrawGear(PictureCanvas* canvas, int left, int top, int diameter, uint32_t rgb) {
     const int teeth = static_cast<int>(MenuGears::TeethForWidth(diameter));
     const double radius = diameter / 2.0;
@@ -35,6 +71,9 @@
     const int body = static_cast<int>(radius) - tooth;
     const int x = static_cast<int>(std::lround(cx));
     const int y = static_cast<int>(std::lround(cy));
+    // The windows and the axle hole lie within the body, but the hole has radius 1 even when
+    // the body of a tiny gear has shrunk to nothing.
+    const Backdrop backdrop(*canvas, x, y, std::max(1, body));
     for (int i = 0; i < teeth; ++i) {
         const double angle = 2.0 * kPi * i / teeth;
         const int tx = static_cast<int>(std::lround(cx + (body + tooth / 2.0) * std::cos(angle)));
@@ -49,13 +88,13 @@
     if (body >= 16) {
         for (int i = 0; i < 4; ++i) {
             const double angle = kPi / 4.0 + kPi / 2.0 * i;
-            canvas->FillCircle(static_cast<int>(std::lround(cx + body * 0.48 * std::cos(angle))),
-                               static_cast<int>(std::lround(cy + body * 0.48 * std::sin(angle))),
-                               body / 6, 0);
+            const int wx = static_cast<int>(std::lround(cx + body * 0.48 * std::cos(angle)));
+            const int wy = static_cast<int>(std::lround(cy + body * 0.48 * std::sin(angle)));
+            backdrop.Open(canvas, wx, wy, body / 6);
         }
     }
     canvas->FillCircle(x, y, std::max(2, body / 4), Shade(rgb, 60));
-    canvas->FillCircle(x, y, std::max(1, body / 10), 0);
+    backdrop.Open(canvas, x, y, std::max(1, body / 10));
 }
 
 // A panel with a light top-left edge and a dark bottom-right edge.
